A public key or signature is accepted only when its outer base64 is one unbroken run of characters. Common tools, such as the `base64` command with its default settings, wrap long output over several lines, so pasting their output gives a text that is refused as invalid. Please accept the outer base64 when it is wrapped, with LF or CRLF line ends, indented lines and blank lines between. If a line of such a text holds a character that is not base64, the error should give the line's number. Single-line texts should behave as they do today.

`unwrap` takes the outer base64 of a key or a signature, trims white space from its two ends with `trim_ascii`, and hands the rest to `from_base64`. That function ignores nothing while decoding: its comment says that any character the decoder stops at is an error, white space included. A line break at the very end of the text is therefore harmless, but a line break in the middle makes the whole text invalid.

That is a real obstacle, because wrapping is the default of the usual tool. The `base64` command of GNU coreutils breaks its output after 76 characters, which encode 57 bytes, so any longer key or signature text comes out on at least two lines. The updater passes its configured public key and the signature of a release straight to the two parsers, so whoever prepares those values probably has to know to switch wrapping off. The content is correct; only its layout is refused.

The decoder has an argument for characters to ignore, and passing line breaks and blanks there looks like the shortest route. I decide against it for two reasons. `from_base64` also decodes the binary lines inside the key and signature, and those should stay strict. An ignore set containing blanks would also accept a blank in the middle of a line, which is more likely a damaged paste than wrapping. So I leave `from_base64` alone, apart from its comment, and join the lines before it is called.

The joining goes into a helper, `join_wrapped`, which builds on `lines_of`. That function already splits at LF and drops a CR at the end of each line, so both kinds of line end are covered. From each line I trim only the blanks in `kAsciiBlank`, space and tab, which handles indentation and trailing blanks. An empty line adds nothing to the joined string, so blank lines between the others do no harm.

Once a text has several lines, a bare statement that it is not valid base64 gives little help in finding the bad character. The helper therefore checks the characters of each line and names the first line that contains a wrong one. It does this only when there is more than one line. A text on a single line goes to `from_base64` exactly as before and keeps its present error. The line numbers start at 1 and count from the first line that is not blank, because `unwrap` trims the text first. The check covers characters only, so a misplaced `=` passes it and is left to the decoder, which judges the joined text as a whole.

Take the text `QUJD`, a line break, then `REVG`. Today the decoder stops at the line break after four characters, short of the end of the text, and the text is refused. With the helper, the joined string is `QUJDREVG`, which decodes to `ABCDEF`. If the second line is `RE*G`, the text fails both today and afterwards, but for a public key the new error reads "line 2 of the public key is not valid base64".

The size limit keeps its meaning. `kMaxSignatureText` bounds the decoded bytes, and the joined string still goes through `from_base64` with that bound, so line breaks and indentation do not count towards it. The joined string is never longer than the input, so reserving the size of the input is enough. The per-line check needs `std::ranges::all_of`, hence the `<algorithm>` include. The overview at the top also has to say that the parsers join a wrapped text.

A test should take a valid key and a valid signature, wrap each at 76 characters, and expect the same parsed fields as from the single-line form, once with LF and once with CRLF plus indentation. It should also pin the numbered error for a bad character on the second line. A blank inside a line should stay an error for both layouts, with the line number only in the wrapped one.

@@ -1,7 +1,8 @@
 /*
  * Parses an update signing key and an update signature, each given as base64 of a few text lines,
- * and checks a downloaded file against them with libsodium's Ed25519. The two parsers unwrap the
- * outer base64, split it into lines and decode the inner binary line. check_signature_envelope
+ * and checks a downloaded file against them with libsodium's Ed25519. The two parsers join the
+ * outer base64 if it is wrapped over several lines, decode it, split the result into lines and
+ * decode the inner binary line. check_signature_envelope
  * ties the signature to the key and to its trusted comment. verify_update_file runs that check
  * first, then verifies the file itself: hashed piece by piece with the generic hash when the
  * signature is prehashed, otherwise read whole.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,7 +32,8 @@
                                                std::string_view what) {
   // The buffer holds at most max_bytes, so longer input fails inside the decoder. Nothing is
   // ignored and end must reach the end of the text, so any character the decoder stops at,
-  // whitespace included, is an error.
+  // whitespace included, is an error. Outer text that is wrapped over several lines is joined by
+  // join_wrapped before it gets here.
   std::vector<unsigned char> out(max_bytes);
   size_t len = 0;
   const char* end = nullptr;
@@ -59,11 +62,34 @@
   return lines;
 }
 
+// A character of the standard base64 alphabet, or its padding.
+constexpr bool is_base64_char(char c) {
+  return is_ascii_alnum(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Joins base64 that is wrapped over several lines, as the base64 command
+// prints it, into one line.
+Result<std::string> join_wrapped(std::string_view text, std::string_view what) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blanks around a line are indentation and dropped; blanks inside it are an error.
+    std::string_view line = trim_ascii(lines[i], kAsciiBlank);
+    // A single line is left to the decoder, as there is no line number worth naming.
+    if (lines.size() > 1 && !std::ranges::all_of(line, is_base64_char))
+      return failf("line {} of the {} is not valid base64", i + 1, what);
+    joined += line;
+  }
+  return joined;
+}
+
 // The outer base64 wrapping of a key or signature, unwrapped into lines.
 Result<std::vector<std::string>> unwrap(std::string_view base64_text, std::string_view what) {
-  // Whitespace around the outer text is trimmed, and its decoded form may be at most
-  // kMaxSignatureText bytes.
-  TV_ASSIGN(auto bytes, from_base64(trim_ascii(base64_text), kMaxSignatureText, what));
+  // Whitespace around the outer text is trimmed before its lines are joined and counted. Its
+  // decoded form may be at most kMaxSignatureText bytes.
+  TV_ASSIGN(auto joined, join_wrapped(trim_ascii(base64_text), what));
+  TV_ASSIGN(auto bytes, from_base64(joined, kMaxSignatureText, what));
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   for (auto l : lines_of(text)) lines.emplace_back(l);
